The header totals of a note can be worked out from the line totals or from a subtotal that is already summed. The table of header cases checks the first way only. The second way is tested with just an empty sum and one worked example, so its tax rounding and its later overflow refusals could go wrong unnoticed. Please hold both ways to the same table of expected figures and refusals. Please also add cases for a tax rate of 0 on a real subtotal, for tax ties below zero, and for a large sum that still fits the money range.

NoteTotals::header has two overloads. One takes a span of line totals, and the other takes an optional subtotal, which is empty when the sum overflowed. The parameterised test SubtotalTaxAndGrandTotal turns the lineTotals of each HeaderCase into Currency values and calls only the span overload. The optional overload is left to a separate test, which passes an empty sum and, according to its comment, works through 120 at 11 %. The totals on the screen and the stored totals are meant to be the same, so a difference between the overloads is exactly what these tests should catch.

The gap is easiest to see in a case that is refused after the sum. TaxPastTheMoneyRange has a subtotal of 500000000000000, which fits, and a tax of 200 %, which does not. Under the present lines this case reaches header only as a vector of line totals. If the optional overload returned a wrapped tax for the same subtotal, the table would still pass. One overload probably delegates to the other, but the tests should not depend on that, because they would then say nothing on the day it changes.

The straightforward remedy is to run the existing table a second time, through a sum. I add a second TEST_P to NoteHeaderTotals, so every HeaderCase gives two tests. The alternative is a second table for the optional overload, but that would repeat the same expected texts, and the two tables could drift apart. I could also make both calls inside the existing test, but then a failure would not show by its test name which overload is wrong.

Both tests need the same comparison, so the checks move into a helper, ExpectHeader, which takes the optional header and the case. The checks themselves do not change: has_value must match whether c.subTotal is non-empty, and the three amounts are compared as text. The helper returns void, so ASSERT_EQ is allowed in it. A failed assertion there leaves only the helper, which is harmless because the call is the last statement of each test.

The sum is built with Currency::plus, starting from a default Currency, which is zero. Since plus returns an empty optional on overflow, the loop adds a line only while the sum still has a value, and an overflowed sum stays empty. For SumPastTheMoneyRange the sum becomes empty at the second 500000000000000, and header must then refuse it even at 0 %. For NoLinesNoTax the loop does not run, so header receives a present zero and must give "0" three times. This also separates a zero subtotal from an empty one.

The table itself lacks a few results that follow from the documented rule. It has a negative subtotal, -30 at 10 %, but the tax there is exactly -3 and needs no rounding. For -0.0003 at 50 % the tax is -1.5 ten-thousandths, and the tie goes to -2, so the expected texts are "-0.0003", "-0.0002" and "-0.0005". For -0.0001 the tax is -0.5 ten-thousandths, which goes to 0, and the text must be "0" without a sign. Rounding ties upwards would give -0.0001 for the first tax, so this pair does distinguish the rules.

Two more cases complete the table. A rate of 0 on 120 must give a tax of "0" and a grand total of "120", which shows that no tax is a valid result and not a refusal. A sum of 500000000000000 and 400000000000000 is 9e18 ten-thousandths, just under the signed 64-bit limit of about 9.22e18, so at 0 % it must be accepted. It is the counterpart of SumPastTheMoneyRange, because a guard that refuses too early would fail it.

The new cases go before the three overflow cases, because the comment above the table speaks of the last three cases. The comment on the separate test for a ready sum needs rewording, since that test is no longer the only one to use the optional overload. The test itself stays, because it passes an empty optional directly and does not rely on Currency::plus to produce one.

@@ -74,6 +74,17 @@
     const char* grandTotal;
 };
 
+// Both ways of asking for a header are held to the same figures, or to the same refusal.
+void ExpectHeader(const std::optional<NoteTotals::Header>& header, const HeaderCase& c)
+{
+    ASSERT_EQ(header.has_value(), *c.subTotal != '\0');
+    if (!header)
+        return;
+    EXPECT_EQ(header->subTotal.toString(), QLatin1String(c.subTotal));
+    EXPECT_EQ(header->vatValue.toString(), QLatin1String(c.vat));
+    EXPECT_EQ(header->grandTotal.toString(), QLatin1String(c.grandTotal));
+}
+
 class NoteHeaderTotals : public ::testing::TestWithParam<HeaderCase> { };
 
 TEST_P(NoteHeaderTotals, SubtotalTaxAndGrandTotal)
@@ -82,13 +93,19 @@
     std::vector<Currency> totals;
     for (const long double total : c.lineTotals)
         totals.push_back(Money(total));
-    const std::optional<NoteTotals::Header> header = NoteTotals::header(totals, c.vatPercent);
-    ASSERT_EQ(header.has_value(), *c.subTotal != '\0');
-    if (!header)
-        return;
-    EXPECT_EQ(header->subTotal.toString(), QLatin1String(c.subTotal));
-    EXPECT_EQ(header->vatValue.toString(), QLatin1String(c.vat));
-    EXPECT_EQ(header->grandTotal.toString(), QLatin1String(c.grandTotal));
+    ExpectHeader(NoteTotals::header(totals, c.vatPercent), c);
+}
+
+TEST_P(NoteHeaderTotals, SameFromASumAlreadyMade)
+{
+    const HeaderCase& c = GetParam();
+    // Once a line overflows the sum it stays empty, whatever lines follow.
+    std::optional<Currency> sum = Currency();
+    for (const long double total : c.lineTotals) {
+        if (sum)
+            sum = sum->plus(Money(total));
+    }
+    ExpectHeader(NoteTotals::header(sum, c.vatPercent), c);
 }
 
 // Tax is rounded to four decimals before it is added: 11 % of 120.0001 is 13.200011, stored as
@@ -103,13 +120,21 @@
         HeaderCase { "TaxTieGoesToEvenZero", { 0.0001L }, 50, "0.0001", "0", "0.0001" },
         HeaderCase { "TaxTieGoesToEvenTwo", { 0.0003L }, 50, "0.0003", "0.0002", "0.0005" },
         HeaderCase { "NegativeLines", { -30 }, 10, "-30", "-3", "-33" },
+        // Below zero a tie goes to even as well: -0.5 ten-thousandths to 0, -1.5 to -2.
+        HeaderCase { "NegativeTaxTieGoesToEvenZero", { -0.0001L }, 50, "-0.0001", "0", "-0.0001" },
+        HeaderCase { "NegativeTaxTieGoesToEvenTwo", { -0.0003L }, 50, "-0.0003", "-0.0002", "-0.0005" },
+        HeaderCase { "ZeroRateNoTax", { 120 }, 0, "120", "0", "120" },
+        // 9e14 is still inside the range of about 9.22e14.
+        HeaderCase { "LargeSumStillFits", { 500000000000000, 400000000000000 }, 0, "900000000000000", "0",
+            "900000000000000" },
         HeaderCase { "SumPastTheMoneyRange", { 500000000000000, 500000000000000 }, 0, "", "", "" },
         HeaderCase { "TaxPastTheMoneyRange", { 500000000000000 }, 200, "", "", "" },
         HeaderCase { "GrandTotalPastTheMoneyRange", { 500000000000000 }, 100, "", "", "" }),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
-// The header can also be built from a sum already made. An empty sum stands for one that
-// overflowed and must stay a refusal, not be taken for zero; 120 at 11 % gives 120 + 13.2 = 133.2.
+// The cases above reach this overload through a sum made line by line. Here an empty sum is
+// passed outright: it stands for one that overflowed and must stay a refusal, not be taken for
+// zero; 120 at 11 % gives 120 + 13.2 = 133.2.
 TEST(NoteHeaderTotalsFromASum, AnOverflowedSumGivesNoHeader)
 {
     EXPECT_FALSE(NoteTotals::header(std::optional<Currency>(), 11));
